On the command line, a yes/no setting can only be given as a number. `--set FastRemap=yes` is refused with "expected a number", although the row is a plain yes/no switch, and the message does not even say that 0 and 1 are the values to use. Yes/no settings should also accept yes, no, on, off, true and false, in any letter case. A value that is neither a number nor one of these words should be refused with a message that lists what is accepted. 0 and 1 must keep working, and the names printed for settings must not change.

A value in `ParseSettingAssignment` that is not a `#` colour is read in two steps. The row's names come from `ValueNames`, and `IndexOfName` looks the text up among them. When that finds nothing, `ParseWholeNumber` has to accept the text. For a yes/no row `names` is empty, because `ValueNames` only serves rows whose values have names, so `named` is -1 and only the number path is left.

For a switch such as FastRemap this is awkward. `FastRemap=1` is accepted, but `FastRemap=yes` ends with `bad value "yes" for FastRemap: expected a number`. The user has written exactly what the row means, and the refusal does not mention that 0 and 1 are the two values. The generic message fits a row that holds a count, but here the full set of valid answers is known and short enough to print.

The obvious shortcut is to let `ValueNames` return "no" and "yes" for yes/no rows, since position 0 and position 1 would then match the values. I decide against it for two reasons. A name's position is its value there, so each value can have only one name, and "on" or "true" would need a second mechanism anyway. The same names are also printed by `FormatSettingLine`, so every yes/no row would gain a trailing name in the settings listing, and nobody asks for that output to change. I extend the comment on `ValueNames` so that the next reader does not take the empty result for an oversight.

Instead I keep a small table, `kYesNoWords`, that pairs each word with its value: yes, on and true stand for 1, and no, off and false stand for 0. `YesNoValue` returns the value of a matching word, or -1 when there is none. That is the same convention the caller already relies on for `named`, so the test `named >= 0` and the assignment `number = named` work unchanged for the new words. Comparing through `SameIgnoringCase` makes `Yes`, `ON` and `False` equally valid, which matches how the other parsers treat names.

The lookup depends on the row. If the row has names, they are searched as before. Only a row without names that carries `kSettingYesNo` consults the word table. This order matters for a row that might one day be flagged both as yes/no and as a choice: its own names keep priority, and the general words do not compete with them. Rows that are neither keep `named` at -1 and go straight to `ParseWholeNumber`, so `RandomSeed=yes` is still refused, which is right because a word says nothing about a seed.

With `FastRemap=off`, the present lines leave `named` at -1, `ParseWholeNumber` rejects the text, and the function fails. Under the new lines `YesNoValue` returns 0, `number` becomes 0 and the assignment goes on just as it does for `FastRemap=0`. With `FastRemap=1`, `YesNoValue` returns -1 because no word is a digit, and `ParseWholeNumber` reads 1 as it does today. No word in the table could be mistaken for a number, so the order of the two attempts cannot change what a numeric text means.

The error path needs its own branch, placed after the one for rows with names and before the generic message. For `FastRemap=maybe` the present text is `bad value "maybe" for FastRemap: expected a number`. The new text is `bad value "maybe" for FastRemap: expected a number or a yes/no word (0, 1, yes, no, on, off, true, false)`. The opening part up to "expected a number" stays the same, so anything that looks for that phrase still finds it.

The list in that message is built from `YesNoWords`, which reads the same table as the lookup, so a word added later cannot be accepted without also being listed. The words go to `Suggestion` as well, as the branch for named rows already does, so a near miss such as `ye` should be answered with a proposal of "yes". Rows without the yes/no flag still reach the old message, including its addition for colour rows.

A number other than 0 or 1 is a separate case. `FastRemap=2` parses as a number, so it does not reach the new message. It goes on to the range comparison, which probably limits yes/no rows to 0..1 and reports that itself. I leave that step alone. An empty value matches no word and is no number, so it gets the new message.

A test should pin all six words with their values, at least one of them in mixed case, and 0 and 1 as before. It should also check that a yes/no row refuses an unknown word with the list in the message, that a plain number row still refuses "yes", and that a printed yes/no line gains no name. Any help text that describes yes/no values as 0 or 1 stays correct, but should probably mention the words too.

@@ -72,6 +72,22 @@
   return 1;
 }
 
+// The words a yes/no row takes besides 0 and 1, each with the value it stands for.
+struct YesNoWord {
+  const char* word;
+  int32_t value;
+};
+
+constexpr YesNoWord kYesNoWords[] = {{"yes", 1}, {"no", 0},   {"on", 1},
+                                     {"off", 0}, {"true", 1}, {"false", 0}};
+
+// The value of a word of kYesNoWords, letter case ignored; -1 for any other text.
+int YesNoValue(const std::string& text) {
+  for (const YesNoWord& entry : kYesNoWords)
+    if (SameIgnoringCase(entry.word, text)) return entry.value;
+  return -1;
+}
+
 // One more than the number of semicolons: "a;b;c" gives 3, an empty text 1. This must agree with
 // the size of ChoiceNames, since SettingRange takes its limit from here.
 int ChoiceCount(const char* choices) {
@@ -100,7 +116,9 @@
   return names;
 }
 
-// The names a row's values have, value k at index k; empty for rows of plain numbers.
+// The names a row's values have, value k at index k; empty for rows of plain numbers. It is empty
+// for yes/no rows too: several words of kYesNoWords share a value, and FormatSettingLine prints
+// the names given here, while a yes/no row is printed as its number alone.
 std::vector<std::string> ValueNames(const SettingDescriptor& row) {
   std::vector<std::string> names;
   if ((row.flags & kSettingChoice) != 0 && row.choices != nullptr) return ChoiceNames(row.choices);
@@ -112,6 +130,13 @@
     for (int i = 0; i < kNamedPaletteCount; ++i) names.push_back(PaletteName(i));
   }
   return names;
+}
+
+// The words of kYesNoWords in table order, for messages and suggestions.
+std::vector<std::string> YesNoWords() {
+  std::vector<std::string> words;
+  for (const YesNoWord& entry : kYesNoWords) words.push_back(entry.word);
+  return words;
 }
 
 int IndexOfName(const std::vector<std::string>& names, const std::string& text) {
@@ -303,15 +328,30 @@
   } else {
     int64_t number = 0;
     const std::vector<std::string> names = ValueNames(*row);
+    const bool yes_no = (row->flags & kSettingYesNo) != 0;
     // Names are tried before numbers, so a value whose name is itself made of digits is found by
-    // name and not taken as an index.
-    const int named = names.empty() ? -1 : IndexOfName(names, value_text);
+    // name and not taken as an index. A yes/no row without names of its own takes the words of
+    // kYesNoWords instead; none of them is a number, so 0 and 1 are still read as digits.
+    int named = -1;
+    if (!names.empty()) {
+      named = IndexOfName(names, value_text);
+    } else if (yes_no) {
+      named = YesNoValue(value_text);
+    }
     if (named >= 0) {
       number = named;
     } else if (!ParseWholeNumber(value_text, &number)) {
       if (!names.empty()) {
         return Fail(error, "bad value \"" + value_text + "\" for " + key +
                                ": expected a number or a name" + Suggestion(value_text, names));
+      }
+      if (yes_no) {
+        const std::vector<std::string> words = YesNoWords();
+        std::string list = "0, 1";
+        for (const std::string& w : words) list += ", " + w;
+        return Fail(error, "bad value \"" + value_text + "\" for " + key +
+                               ": expected a number or a yes/no word" +
+                               Suggestion(value_text, words) + " (" + list + ")");
       }
       return Fail(error, "bad value \"" + value_text + "\" for " + key + ": expected a number" +
                              (IsColourSetting(*row) ? " or #RRGGBB" : ""));
